When a listing in the preview runs past the bottom of a sheet, the finished sheet is packed from its full four-byte pixels. This happens even where the sheet holds nothing but black or grey text on white, so three of every four bytes repeat what the first one says. On a long listing that work is done again for every finished sheet. Please have the preview feed the packing only one byte per pixel wherever a row of a sheet has no colour in it. Sheets with coloured text or pictures must keep their colours, and finished sheets must come back with exactly the pixels that were drawn.

When a listing passes the bottom of a sheet, `startNewPage()` hands the raw memory of `m_current` to `qCompress` at level 1 and stores the result in `m_finished`. The raw memory is Format_RGB32, so every pixel goes in as four bytes. `page()` reverses this: it calls `qUncompress`, compares the byte count with `image.sizeInBytes()`, and copies the whole block into the image.

The waste is in what goes into the compressor. A printed listing is probably mostly dark text on white, and for a grey pixel the red, green and blue bytes are equal while the fourth byte is 0xff. One byte therefore determines the whole pixel. Compression hides part of this redundancy in the stored size, but zlib still has to read all four bytes on the way in and produce all four on the way out.

The sizes make this concrete. A sheet of 816 by 1056 pixels, which is what the constructor asks for, holds 3,446,784 bytes of pixels, and the present code gives all of them to `qCompress` even if nothing is drawn. With one leading byte per row and one byte per pixel, the same blank sheet becomes 1056 rows of 817 bytes, or 862,752 bytes. That is about a quarter of the input, both when the sheet is finished and when it is unpacked again for the view.

I want to decide this per row and not per sheet. The canvas can draw coloured text and pictures, and one small coloured picture would push a whole sheet back to four bytes per pixel if the choice were made once for the sheet. With a choice per row, only the rows that the colour crosses pay the full price. Converting the sheet to a greyscale image is simpler, but it loses colour, so it cannot be used without the same check first.

The check has to be exact, because a finished sheet must look the same as it did while it was the last one. For each pixel I take the blue component as the level and compare the whole pixel with `qRgb(level, level, level)`. I prefer this to `qIsGray`, which compares only the three colour components and ignores the top byte. If a pixel ever has a top byte other than 0xff, its row is simply kept whole, so the round trip preserves every byte.

Two pixels show both paths. A half-tone edge of black text, 0xff808080, has level 128 and equals `qRgb(128, 128, 128)`. Today it is packed as four bytes; afterwards it is packed as the single byte 0x80 and expanded back to 0xff808080, provided the rest of its row is grey too. A red pixel, 0xffff0000, has level 0, and `qRgb(0, 0, 0)` is 0xff000000, so they differ and the row is copied as it is. On an 816-pixel sheet that row takes 3,265 bytes instead of 3,264, which is the only extra cost of colour.

If the font engine smooths text with subpixel rendering, text edges carry slight colour and their rows take the whole-row path. Those rows gain nothing, but they stay correct, and the white rows between lines of text still shrink. I accept that, because rounding such pixels to grey would change how the text looks when a sheet is finished.

Unpacking can no longer compare one total with `sizeInBytes()`, since the length now depends on the content. The reader checks instead that a leading byte exists for each row, that enough bytes follow it, and that nothing is left over after the last row. If any of these fails it returns false, and `page()` fills the image with white, as it does now on a size mismatch. That fill also covers rows already written before the failure, so no half-read sheet is shown. The level must be read through `uchar`, because a plain `char` may be signed and a light grey would otherwise become a negative number.

The packing and unpacking belong together as helpers in the anonymous namespace beside `blankSheet`, so that the row layout is described in one place. The packed data stays a `QByteArray` in `m_finished`, so the class needs no new member, and the layout lives only in memory. The preview form paints with `drawImage` from `page(index)` and receives an image of the same size and format as before.

A test should draw black text and a coloured picture on one sheet, keep a copy of `page(0)` while it is still the last sheet, then print until a second sheet starts and compare `page(0)` with the copy. That covers both row kinds in one sheet and any slip in the offset between them. A sheet with grey text only and a sheet with nothing drawn are worth comparing in the same way, as is a sheet with an odd width. Any existing test that reads pixels from a finished sheet should hold without change, since the returned pixels are the same.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,68 @@
     return sheet;
 }
 
+/// The first byte of each row of a packed sheet: whether a byte for each pixel follows, its
+/// level of grey, or the pixels as they are in the image.
+constexpr char GreyRow = 0;
+constexpr char ColourRow = 1;
+
+/// Whether a level of grey tells all there is to each pixel of a row.
+bool isGrey(const QRgb* row, int width)
+{
+    return std::all_of(row, row + width, [](QRgb pixel) {
+        const int level = qBlue(pixel);
+        return pixel == qRgb(level, level, level);
+    });
+}
+
+/// The pixels of `sheet` packed, its rows without colour at a byte a pixel.
+QByteArray packSheet(const QImage& sheet)
+{
+    const int width = sheet.width();
+    QByteArray rows;
+    rows.reserve(qsizetype(sheet.height()) * (width + 1));
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        if (isGrey(row, width)) {
+            rows.append(GreyRow);
+            for (int x = 0; x < width; ++x)
+                rows.append(char(qBlue(row[x])));
+        } else {
+            rows.append(ColourRow);
+            rows.append(reinterpret_cast<const char*>(row), width * qsizetype(sizeof(QRgb)));
+        }
+    }
+    return qCompress(rows, 1);
+}
+
+/// Sets the pixels of `sheet` from what `packSheet` made of one of the same size; false when
+/// the packed rows do not fill it exactly.
+bool unpackSheet(const QByteArray& packed, QImage& sheet)
+{
+    const QByteArray rows = qUncompress(packed);
+    const int width = sheet.width();
+    qsizetype at = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        if (at >= rows.size())
+            return false;
+        const bool grey = rows[at++] == GreyRow;
+        const qsizetype length = width * qsizetype(grey ? 1 : sizeof(QRgb));
+        if (rows.size() - at < length)
+            return false;
+        const char* from = rows.constData() + at;
+        auto* row = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        if (grey)
+            std::transform(from, from + width, row, [](char byte) {
+                const int level = uchar(byte);
+                return qRgb(level, level, level);
+            });
+        else
+            std::memcpy(row, from, size_t(length));
+        at += length;
+    }
+    return at == rows.size();
+}
+
 } // namespace
 
 void PreviewCanvas::reset(QSize pixels, double scaleWidth, double scaleHeight)
@@ -57,11 +120,8 @@
     for (const auto& [unpackedIndex, image] : m_unpacked)
         if (unpackedIndex == index)
             return image;
-    const QByteArray bytes = qUncompress(m_finished[size_t(index)]);
     QImage image(m_current.size(), m_current.format());
-    if (bytes.size() == image.sizeInBytes())
-        std::memcpy(image.bits(), bytes.constData(), size_t(bytes.size()));
-    else
+    if (!unpackSheet(m_finished[size_t(index)], image))
         image.fill(Qt::white);
     // A view shows two or three sheets at a time; a few more spare unpacking them again.
     if (m_unpacked.size() >= 6)
@@ -74,11 +134,7 @@
 {
     finishPainting();
     // A sheet of text packs to a few tens of kilobytes; kept whole it would be megabytes.
-    QByteArray packed =
-        qCompress(QByteArray::fromRawData(reinterpret_cast<const char*>(m_current.constBits()),
-                                          qsizetype(m_current.sizeInBytes())),
-                  1);
-    m_finished.push_back(std::move(packed));
+    m_finished.push_back(packSheet(m_current));
     m_current = blankSheet(m_current.size());
     return true;
 }
